zel_list_modules and zel_accepted_gains promise the same thing: fill a caller's array up to its capacity and return the full count. Each spells out the argument check, the bounded copy and the count separately, so the two can drift apart. Keep those rules in one place, with results and messages unchanged. An exception while fetching the gains should also become a failure code, as it does for modules.

Both zel_list_modules and zel_accepted_gains take an array and a capacity, and they follow the same contract. A negative capacity, or a null array with a positive capacity, is rejected. Otherwise at most capacity entries are stored, and the return value is the number that exist. Today each function implements this on its own. The condition and the text "a negative capacity or a null array" are repeated word for word, while the bounded copy is an index loop in one function and std::copy_n with std::min in the other. Only zel_list_modules explains why a null array is acceptable with capacity 0, although zel_accepted_gains accepts it too.

The two also differ in a way the contract does not call for. zel_list_modules obtains its entries inside guarded, so an exception becomes a status code. zel_accepted_gains calls Module::accepted_gains() directly, and does so before it checks its arguments. That call probably never throws, since it returns a span of a few fixed integers, but its declaration is not noexcept. A C function should not depend on that, so running both through guarded is the safer common form.

I could extract just the argument check, but that would leave two copies of the bounded copy and of the count, which are the parts where a mistake would overrun the caller's array. Instead I turn the body of zel_list_modules into a template, listInto, which takes a callable that fetches the entries and another that stores one entry. The storing step has to vary: modules go through fillInfo into a C struct, while a gain is a plain assignment. The template sits directly above zel_list_modules, in an unnamed namespace, so it stays private to this source file and the existing comments remain beside the logic they explain.

Valid calls behave as before. With three modules attached and capacity 2, zel_list_modules fills two entries and returns 3, both now and afterwards. The header says there are seven accepted gains, so zel_accepted_gains with capacity 3 stores the first three and returns 7 either way. With a null array and capacity 0, the loop body never runs and the full count still comes back. With capacity -1, both functions still return ZEL_E_INVALID_ARGUMENT, which is -301, and record the same message. For the gains, that check now comes before the fetch, which makes no difference to a caller as long as the fetch has no side effects.

A test should pin these boundaries for both functions: null with capacity 0, null with capacity 1, a negative capacity, a capacity below the count and one above it. In the last two cases it should also confirm that array elements past the stored entries keep their previous contents. The signatures of the exported functions do not change, so no caller has to be adapted.

@@ -78,18 +78,23 @@
 
 }  // namespace zel::api
 
-extern "C" int32_t zel_list_modules(zel_module_info* modules, int32_t capacity)
+namespace {
+
+// Stores up to `capacity` of the entries that `find` returns in `items`, each through `store`.
+// Returns how many entries `find` returned, or a negative code.
+template <typename Item, typename Find, typename Store>
+int32_t listInto(Item* items, int32_t capacity, Find&& find, Store&& store)
 {
     // A null array is allowed only with capacity 0, which lets a caller ask for the count alone
     // and size its array from it.
-    if (capacity < 0 || (capacity > 0 && modules == nullptr)) {
+    if (capacity < 0 || (capacity > 0 && items == nullptr)) {
         return recordFailure(ZEL_E_INVALID_ARGUMENT, "a negative capacity or a null array");
     }
     int32_t count = 0;
     const int32_t status = guarded([&] {
-        const std::vector<zel::ModuleInfo> found = zel::list_modules();
+        const auto found = find();
         for (std::size_t i = 0; i < found.size() && i < static_cast<std::size_t>(capacity); ++i) {
-            fillInfo(found[i], modules[i]);
+            store(found[i], items[i]);
         }
         // The full number found is returned even when fewer were stored, e.g. 3 attached with
         // capacity 2 fills 2 entries and returns 3.
@@ -97,6 +102,13 @@
     });
     // Failure codes are negative, so they cannot be confused with a count.
     return status != ZEL_SUCCESS ? status : count;
+}
+
+}  // namespace
+
+extern "C" int32_t zel_list_modules(zel_module_info* modules, int32_t capacity)
+{
+    return listInto(modules, capacity, zel::list_modules, fillInfo);
 }
 
 extern "C" int32_t zel_open(zel_module** module)
@@ -239,15 +251,8 @@
 
 extern "C" int32_t zel_accepted_gains(int32_t* gains, int32_t capacity)
 {
-    // The full count is returned whatever the capacity; only the first min(count, capacity) gains
-    // are copied.
-    const std::span<const int> accepted = Module::accepted_gains();
-    if (capacity < 0 || (capacity > 0 && gains == nullptr)) {
-        return recordFailure(ZEL_E_INVALID_ARGUMENT, "a negative capacity or a null array");
-    }
-    const auto count = static_cast<int32_t>(accepted.size());
-    std::copy_n(accepted.begin(), std::min(count, capacity), gains);
-    return count;
+    return listInto(gains, capacity, Module::accepted_gains,
+                    [](int gain, int32_t& stored) { stored = gain; });
 }
 
 extern "C" int32_t zel_get_averaging(zel_module* module, int32_t* scans)
